Reply previews and a conversation's last-message preview carry only text, so a message that consists of a photo or file appears blank. Both previews should also say how many attachments the message has, with zero for a deleted reply target, so clients can show something meaningful.

The replyTo object carries the target's id, author fields, content and isDeleted. The lastMessage object carries authorId, authorDisplayName and content. Neither says anything about attachments, so a message sent as a bare file probably has empty content and its preview is then an empty string. In replyTo that looks like a deleted target except for the isDeleted flag, and in lastMessage the client has nothing at all to explain the blank.

I add a numeric attachmentCount to both objects and compute it with a correlated COUNT(*) subquery inside the two SELECT statements that already run. Sending the full attachment list would make the short forms heavy, and a separate query would add one more round trip per reply and per conversation. A joined attachments table would multiply rows and need grouping. A count also lets the client word the preview as one file or several, which a boolean would not. Both queries are read by column index, except for the reply target's avatar_url, which is read by name, so the new column goes last and the existing indexes keep their meaning.

Deletion needs care in replyTo. The target's content is already blanked when targetDeleted is true, and its attachment rows may well outlive the deletion, so the count has to be 0 in that case too. The lastMessage query filters on m.is_deleted = 0, so it needs no such check. The subquery relies on attachments.message_id, and it is worth checking that this column is indexed.

Take a reply to an undeleted message with empty content and one photo. Today replyTo has content "" and isDeleted false; afterwards it also has attachmentCount 1. If that target is deleted, content stays "" and attachmentCount is 0. For a conversation whose newest message is "Lunch" with two photos, lastMessage gives only the text today and gains attachmentCount 2. Tests should pin down these three cases, plus a plain text message that gives 0 in both previews.

@@ -277,7 +277,8 @@
         // column list, so keep them in step when changing it.
         const auto target = ctx.db.one(
             QStringLiteral(
-                "SELECT m.id, m.author_id, m.content, m.is_deleted, u.display_name, u.avatar_url "
+                "SELECT m.id, m.author_id, m.content, m.is_deleted, u.display_name, u.avatar_url, "
+                "(SELECT COUNT(*) FROM attachments a WHERE a.message_id = m.id) "
                 "FROM messages m JOIN users u ON u.id = m.author_id WHERE m.id = ?"),
             {row.value(QStringLiteral("reply_to_id"))});
         // The target may have no row, or no author to join with; replyTo then stays null, as for a
@@ -293,6 +294,10 @@
                 {QStringLiteral("authorAvatarUrl"), text(*target, QStringLiteral("avatar_url"))},
                 {QStringLiteral("content"),
                  targetDeleted ? QString() : target->value(2).toString()},
+                // Lets a reply to a message without text say that it holds files. A deleted target
+                // reports none, just as its text is withheld.
+                {QStringLiteral("attachmentCount"),
+                 targetDeleted ? 0 : target->value(6).toInt()},
                 {QStringLiteral("isDeleted"), targetDeleted},
             };
         }
@@ -360,14 +365,18 @@
     // one before it. With none left, lastMessage and lastMessageAt are both null.
     const auto last = ctx.db.one(
         QStringLiteral(
-            "SELECT m.author_id, m.content, m.created_at, u.display_name FROM messages m "
+            "SELECT m.author_id, m.content, m.created_at, u.display_name, "
+            "(SELECT COUNT(*) FROM attachments a WHERE a.message_id = m.id) "
+            "FROM messages m "
             "JOIN users u ON u.id = m.author_id WHERE m.conversation_id = ? "
             "AND m.is_deleted = 0 ORDER BY m.seq DESC LIMIT 1"),
         {conversationId});
     if (last) {
+        // The content is empty for a message that holds only files, so their number goes with it.
         lastMessage = QJsonObject{{QStringLiteral("authorId"), last->value(0).toString()},
                                   {QStringLiteral("authorDisplayName"), last->value(3).toString()},
-                                  {QStringLiteral("content"), last->value(1).toString()}};
+                                  {QStringLiteral("content"), last->value(1).toString()},
+                                  {QStringLiteral("attachmentCount"), last->value(4).toInt()}};
         lastMessageAt = last->value(2).toString();
     }
     return {
